The queue save benchmark measures a single queue size, 5,000 items. One size cannot show how the cost of saving grows. Encoding that gets slower per item as the queue fills looks the same as encoding that is evenly slow, and small queues are not measured at all. The benchmark should also measure 50 and 500 items and print one line per size with the save time, the encoding time in total and per item, the direct write time, the byte count and the ratio. The last line must keep its form and still report the ratio for 5,000 items.

Today `main` does everything itself. It creates the folder, loads an empty queue, fills it with a loop whose bound is the literal 5000, measures, and prints one breakdown line followed by the `queue_save` line. Because the size is a constant inside the loop, there is only ever one data point. The breakdown gives a total encoding time, but nothing to compare it with.

That is a real gap, because the ratio mixes two kinds of cost. Writing, syncing and renaming a file probably has a large part that hardly depends on its length, while encoding should grow with the number of items. At 5,000 items I see only the sum. A short queue, which is probably what many users have, may show quite a different ratio, and nothing in the present output would say so.

An example shows what is missing. Suppose encoding takes 5.00 ms for 5,000 items. The present line prints "encoding 5.00 ms" and stops there. The new line for that size also prints 1.00 us per item. If the 500-item line says 0.50 ms, that is again 1.00 us per item, and encoding is linear between the two sizes. If it says 0.05 ms instead, that is 0.10 us per item, so the cost per item has risen tenfold while the queue grew tenfold. These figures are only illustrations, but the present output cannot tell the two cases apart.

To get there I split the work into two functions. `FilledQueue` takes the folder and a count and holds the existing filling loop, with `count` as its bound. `Measure` creates the folder, gets a filled queue, runs the existing timings, prints the line for its size and returns the ratio. `main` keeps only what happens once: clearing leftovers, registering the folder for removal on a signal, going through the sizes and printing the final line. Wrapping the whole old body in a loop would be the smaller idea, but it would indent everything one level further and leave set-up and measurement tangled together.

I also considered a size given on the command line. That would leave the comparison to whoever runs the program, who would have to start it several times and collect the lines by hand. Fixed sizes of 50, 500 and 5,000 are a factor of ten apart, which makes the per-item figures easy to compare. I stop at 5,000 because that size is already the one reported, and larger queues would lengthen the run. It also keeps the items alike: the number appended to each ID is 1000 plus the index, so it runs from 1000 to 5999 at most and always has four digits.

The last line is the part that something else may read, since the header comment promises its form. It has to stay "queue_save <ratio> ratio" and keep meaning 5,000 items. So the sizes run in ascending order, and `ratio` holds the value of the last one when the loop ends. I put a comment at the loop, because reordering the sizes would silently change what is reported. The breakdown line does change its text: it now starts with the item count and ends with the ratio for that size. The header comment promises nothing about that line, but anyone who reads it by script would notice.

The folder needs some care, because `LoadQueue` reads the queue file in the folder it is given. A file left from the 50-item round would put those items in front of the next 500. `Measure` already ends its timings with `fs::remove_all(dir)`, and it creates the folder again at its start, so each size begins with an empty queue. The path is the same every time, so a single call to `RemoveOnInterrupt` before the loop is enough: its contract is that a folder handed to it is removed when a signal arrives.

All sizes share `kRuns`, which stays at 9 and moves to file scope because `Measure` needs it. Small queues have short encoding times, and with two decimals 50 items may print as 0.00 or 0.01 ms. The per-item figure in microseconds is computed from the unrounded time, so it stays useful there. `count` is never zero in the list, so the division is safe.

No test has to change, and I would not assert on the timings, as they depend on the machine. What is worth checking by hand is the shape of the output: three lines beginning with 50, 500 and 5000 items, byte counts that grow with them, and a final `queue_save` value equal to the ratio on the 5000-item line. The header comment also has to follow, since it describes a benchmark of one size only.

@@ -1,7 +1,9 @@
-// Save of a queue of 5,000 items against writing, syncing and renaming the
-// bytes Save writes, directly: both put the same file on disk the same safe
-// way, so the ratio is the cost of encoding and of Save's own steps. Runs in
-// pairs, order alternating. Last line: "queue_save <ratio> ratio".
+// Save of a queue against writing, syncing and renaming the bytes Save
+// writes, directly: both put the same file on disk the same safe way, so the
+// ratio is the cost of encoding and of Save's own steps. Runs in pairs, order
+// alternating. Measured at 50, 500 and 5,000 items, one line each, so that a
+// cost growing faster than the queue shows. Last line, for 5,000 items:
+// "queue_save <ratio> ratio".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,16 +18,17 @@
 #include "bench/support/interrupt.h"
 #include "core/store/queue.h"
 
-int main() {
-  constexpr int kRuns = 9;
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "torvan-bench-queue";
-  fs::remove_all(dir);
-  torvan::bench::RemoveOnInterrupt(dir);
-  fs::create_directories(dir);
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int kRuns = 9;
+
+// A queue in the empty folder `dir`, filled with `count` analysed clips.
+std::shared_ptr<torvan::Queue> FilledQueue(const fs::path& dir, int count) {
   auto q = torvan::LoadQueue(dir);
   q->Update([&] {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto it = std::make_shared<torvan::Item>();
       it->ID = std::string(36, 'a') + std::to_string(1000 + i);
       it->ProductionID = 77;
@@ -44,6 +47,15 @@
       q->Items.push_back(it);
     }
   });
+  return q;
+}
+
+// Measures a queue of `count` items in `dir`, which is created for it and
+// removed again, and prints the line for that size. Returns the ratio of Save
+// to the direct write.
+double Measure(const fs::path& dir, int count) {
+  fs::create_directories(dir);
+  auto q = FilledQueue(dir, count);
   const std::string bytes = *q->Encode();
   const fs::path ref = dir / "ref.json";
   const fs::path refTmp = dir / "ref.json.tmp";
@@ -73,8 +85,22 @@
     buffer = std::move(*r);
   });
   fs::remove_all(dir);
-  std::printf("Save %.2f ms (encoding %.2f ms), write+fsync+rename %.2f ms (%zu bytes)\n", ours, encode, directMs,
-              bytes.size());
-  std::printf("queue_save %.2f ratio\n", ours / directMs);
+  const double ratio = ours / directMs;
+  std::printf("%d items: Save %.2f ms (encoding %.2f ms, %.2f us per item), write+fsync+rename %.2f ms (%zu bytes), "
+              "ratio %.2f\n",
+              count, ours, encode, encode * 1000 / count, directMs, bytes.size(), ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / "torvan-bench-queue";
+  fs::remove_all(dir);
+  torvan::bench::RemoveOnInterrupt(dir);
+  // 5,000 items stay last: the ratio of the last size is the one reported.
+  double ratio = 0;
+  for (int count : {50, 500, 5000}) ratio = Measure(dir, count);
+  std::printf("queue_save %.2f ratio\n", ratio);
   return 0;
 }
